The transcode tests check measured loudness only on stereo input, and they never check the sample peak or a finished file measured on its own. An album tag passes whatever value it holds. A gain with no album, silence, and sounds too short to measure are not covered either.

Players act on these numbers, so a wrong one should fail here. Compare loudness with ffmpeg for every tested format and shape, check peaks and both gains by value, and cover the missing cases. Make sure the split MP3 test really splits and measures like one encode. No existing check may be weakened.

The weak spot is what these tests accept as a correct measurement. In the ReplayGain test each track's `Integrated` value is compared with `PeerLoudness`, which is sound as far as it goes. The peak that `Loudness` carries beside it is never looked at. A meter that reported a peak of 0 for every file would pass, although the peak ends up in a tag that players use to avoid clipping.

The tag checks have a similar hole. The track gain is compared with an expected string, but the album side is only tested with `tags.count`, on the gain for Opus and on the peak for the other formats. The album gain written there has a peak of 0.75 and a loudness of -16.5. If the writer put the track's 0.5 into the album peak, `count` would still be 1 and the test would pass. Once the value is read with `atof` and compared with 0.75, the same mistake fails.

For Opus the expected album value follows from the arithmetic already noted beside the table, where the track gives (-23 + 14.75) * 256 = -2112. The album gives (-23 + 16.5) * 256 = -1664. For the other formats the album gain is -1.5 dB. I compare these as numbers rather than as text, because the number is what matters to a reader and I do not want to pin how many decimals are printed for a second value.

`WriteReplayGain` takes the album gain as an optional argument, and the loop always passes one. Tagging a single track without an album is an ordinary use, so I want it covered in each format. I copy the encoded file before it is tagged and write only the track gain into the copy. The track tag must then be right, and none of the three album tags may exist. Using a copy keeps this independent of what happens when a file is tagged twice, which is a separate question.

The parameterized format test already goes through the interesting shapes: mono, six channels, 96,000 Hz, 22,050 Hz and a floating-point source. It never asks for a measurement, though. Channel weights and rate-dependent filters are where a meter is most likely to go wrong, so passing `true` for `measure` there gives the widest coverage for one argument. The result is compared with ffmpeg's reading of the finished output.

I allow 0.5 LU in that comparison. The meter hears the samples on their way into the encoder, while ffmpeg hears the decoded file, and a lossy codec may shift the level slightly. The RMS check just above allows ten percent, which is a little under 1 dB, so 0.5 LU is already the tighter of the two. It still catches a stereo signal of which only one channel is counted, because that would read about 3 LU low.

For the peak I need a reference that does not come from our code. `Rms` already decodes a file to 16-bit samples and lets awk reduce them, so the peak is the same pipeline with a different awk program. I prefer to move the shared part into one helper over copying the shell command. Another way is to read a peak out of an ffmpeg filter's report, but that means more text parsing and a value in decibels that has to be converted back. The tolerance of 0.001 of full scale leaves room for rounding to 16 bits and for printed precision.

`MeasureFile` is declared for finished files of any format FFmpeg decodes, and it has no check here. The FLAC output is a good first case, because the encoding is lossless and the reading should match the one taken during the transcode to within 0.01 LU. In the tag loop I measure each tagged file and compare it with ffmpeg's reading of that same file. This also confirms that the file is still measurable after tagging. The unreadable `bad.wav` in the refusal test should give an error text from `MeasureFile` too.

`GainOf` connects the measurement to the tag. Its contract is simple: the gain brings the loudness to -18 LUFS, and the peak and loudness are carried along. For a track measured at -14 LUFS the expected gain is therefore -4 dB. I check all three fields in the loop over tracks `a` and `b`, where the loudness and the independent peak are already at hand.

The album is merged from copies that went through `Serialize` and `Parse`. I check that the peak survives that round trip, and that the album's peak is the larger of the two track peaks. Without this, losing the peak in the text form would go unnoticed, because only the album's integrated loudness is compared today.

Silence and very short sounds need a test of their own. `Integrated` is documented to return false when no block passes the gates, and a block lasts 400 ms. Two seconds of `anullsrc` and 0.3 seconds of sine are one clear example of each case. Both should transcode without an error, yield no integrated loudness and produce no gain. Merging them into an album that already holds music should leave the album's loudness where it was.

The split test has a subtler problem. `TranscodeInParts` falls back to a single encode when the input cannot be split, and the test never confirms that this input can be. If `CanEncodeInParts` returned false for everything, the joined file would simply be another single encode, and the length and SNR checks would still hold. Asserting that the constant-bit-rate case is splittable closes that hole, and it fits the documented rule for PCM at the MP3's own rate.

With that settled, I measure the single encode too and compare it with the parts. The merged loudness may differ very slightly, because blocks that straddle a join can be counted differently, so I allow 0.1 LU. The peak covers the same samples either way and should agree closely. The VBR call takes the single-encode path, so asking it to measure should give practically the loudness of the whole.

The pattern of declaring a `double`, asserting `Integrated` and then using the value would now appear in many places, so a small helper that returns the value and fails the test otherwise keeps the checks readable. It uses `EXPECT_TRUE`, since a function returning a value cannot use the fatal form. A missing measurement still fails the test, and the 0 it returns is far from any loudness compared here. Every new expectation rests on the documented behaviour of the encode library, which itself needs no change.

@@ -1,6 +1,7 @@
 // Outputs made through FFmpeg's encoders, judged by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "peer_tools.h"
@@ -27,14 +28,31 @@
     return std::atof(out.substr(out.find(':') + 1).c_str());
 }
 
-// The RMS of `path`'s samples, decoded in its own channel layout.
+// The number awk's `program` prints over `path`'s samples, one 16-bit sample
+// to a line, decoded in its own channel layout.
+double OverSamples(const std::string& path, const std::string& program) {
+    std::string out;
+    RunCommand("ffmpeg -v error -i " + Quote(path) +
+                   " -f s16le - | od -An -v -td2 -w2 | awk " + Quote(program),
+               &out);
+    return std::atof(out.c_str());
+}
+
+// The RMS of `path`'s samples.
 double Rms(const std::string& path) {
-    std::string out;
-    RunCommand(
-        "ffmpeg -v error -i " + Quote(path) +
-            " -f s16le - | od -An -v -td2 -w2 | awk '{s += $1 * $1} END {print sqrt(s / NR)}'",
-        &out);
-    return std::atof(out.c_str());
+    return OverSamples(path, "{s += $1 * $1} END {print sqrt(s / NR)}");
+}
+
+// The sample peak of `path`, full scale = 1.
+double PeerPeak(const std::string& path) {
+    return OverSamples(path, "{a = $1 < 0 ? -$1 : $1; if (a > m) m = a} END {print m / 32768}");
+}
+
+// The integrated loudness our meter found; fails the test when it found none.
+double Lufs(const Loudness& loudness) {
+    double lufs = 0;
+    EXPECT_TRUE(loudness.Integrated(lufs));
+    return lufs;
 }
 
 // Frames a decoded output may differ from its input: FFmpeg's MP4 muxer marks
@@ -60,7 +78,7 @@
     TempDir dir;
     const std::string input = dir / "in.wav", output = dir / ("out." + c.settings.format);
     Ffmpeg(std::string("-f lavfi -i sine=1000:duration=4 ") + c.source + " " + input);
-    const TranscodeResult result = Transcode(input, output, c.settings);
+    const TranscodeResult result = Transcode(input, output, c.settings, true);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(Probe(output, "stream=codec_name"), c.codec);
     EXPECT_EQ(Probe(output, "stream=sample_rate"), std::to_string(c.rate));
@@ -76,6 +94,9 @@
     // The source's level: a mono source made stereo is not 3 dB down in each channel.
     const double rms = Rms(input);
     EXPECT_NEAR(Rms(output), rms, rms / 10);
+    // At any rate and channel count the meter agrees with ffmpeg on the output.
+    EXPECT_TRUE(result.measured);
+    EXPECT_NEAR(Lufs(result.loudness), PeerLoudness({output}), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +122,8 @@
               "mp3 cannot take 6 channels");
     WriteFile(dir / "bad.wav", Bytes(100, 'x'));
     EXPECT_EQ(Transcode(dir / "bad.wav", dir / "b.flac", {"flac"}).error.rfind("the input", 0), 0u);
+    Loudness unread;
+    EXPECT_NE(MeasureFile(dir / "bad.wav", unread), "");
     // The output is never written through a link planted at its name.
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "c.flac").c_str()), 0);
     EXPECT_NE(Transcode(dir / "in.wav", dir / "c.flac", {"flac"}).error, "");
@@ -118,20 +141,35 @@
         dir / "a.wav");
     MakeMusicLikeWav(dir / "b.wav", 48000, 2, 5.0);
     Loudness album;
+    double albumPeak = 0;
     for (const char* name : {"a", "b"}) {
         const TranscodeResult result =
             Transcode(dir / (std::string(name) + ".wav"), dir / (std::string(name) + ".flac"),
                       {"flac"}, true);
         ASSERT_EQ(result.error, "");
-        double lufs = 0;
-        ASSERT_TRUE(result.loudness.Integrated(lufs));
-        EXPECT_NEAR(lufs, PeerLoudness({dir / (std::string(name) + ".wav")}), 0.1) << name;
+        EXPECT_TRUE(result.measured) << name;
+        const std::string wav = dir / (std::string(name) + ".wav");
+        const double lufs = Lufs(result.loudness), peak = PeerPeak(wav);
+        EXPECT_NEAR(lufs, PeerLoudness({wav}), 0.1) << name;
+        EXPECT_NEAR(result.loudness.Peak(), peak, 0.001) << name;
+        albumPeak = std::max(albumPeak, peak);
+        // The finished file, measured on its own, holds the same samples.
+        Loudness finished;
+        ASSERT_EQ(MeasureFile(dir / (std::string(name) + ".flac"), finished), "") << name;
+        EXPECT_NEAR(Lufs(finished), lufs, 0.01) << name;
+        EXPECT_NEAR(finished.Peak(), peak, 0.001) << name;
+        const auto gain = GainOf(result.loudness);
+        ASSERT_TRUE(gain.has_value()) << name;
+        EXPECT_NEAR(gain->db, -18 - lufs, 0.01) << name;
+        EXPECT_NEAR(gain->peak, peak, 0.001) << name;
+        EXPECT_NEAR(gain->lufs, lufs, 0.01) << name;
         Loudness copy;
         ASSERT_TRUE(Loudness::Parse(result.loudness.Serialize(), copy));
+        EXPECT_NEAR(copy.Peak(), result.loudness.Peak(), 0.001) << name;
         album.Merge(copy);
     }
-    double albumLufs = 0;
-    ASSERT_TRUE(album.Integrated(albumLufs));
+    const double albumLufs = Lufs(album);
+    EXPECT_NEAR(album.Peak(), albumPeak, 0.001);
     // (ffmpeg measures the two as one stream: its blocks straddle the join.)
     EXPECT_NEAR(albumLufs, PeerLoudness({dir / "a.flac", dir / "b.flac"}), 0.2);
 
@@ -145,14 +183,57 @@
     for (const auto& [format, gain] : expected) {
         const std::string path = dir / (std::string("t.") + format);
         ASSERT_EQ(Transcode(dir / "a.wav", path, {format}).error, "") << format;
+        const std::string alone = dir / (std::string("alone.") + format);
+        WriteFile(alone, ReadFile(path));
         ASSERT_TRUE(WriteReplayGain(path, format, track, albumGain)) << format;
         auto tags = Tags(path);
         const bool opus = std::string(format) == "opus";
         EXPECT_EQ(tags[opus ? "r128_track_gain" : "replaygain_track_gain"], gain) << format;
         EXPECT_TRUE(tags.count(opus ? "r128_album_gain" : "replaygain_album_peak")) << format;
+        // Opus: (-23 + 16.5) * 256, and no peaks.
+        const std::string albumTag = tags[opus ? "r128_album_gain" : "replaygain_album_gain"];
+        EXPECT_NEAR(std::atof(albumTag.c_str()), opus ? -1664 : -1.5, 0.001) << format;
+        if (!opus) {
+            EXPECT_NEAR(std::atof(tags["replaygain_track_peak"].c_str()), 0.5, 0.001) << format;
+            EXPECT_NEAR(std::atof(tags["replaygain_album_peak"].c_str()), 0.75, 0.001) << format;
+        }
+        // A track without an album gets no album tags.
+        ASSERT_TRUE(WriteReplayGain(alone, format, track)) << format;
+        auto aloneTags = Tags(alone);
+        EXPECT_EQ(aloneTags[opus ? "r128_track_gain" : "replaygain_track_gain"], gain) << format;
+        for (const char* tag :
+             {"replaygain_album_gain", "replaygain_album_peak", "r128_album_gain"}) {
+            EXPECT_EQ(aloneTags.count(tag), 0u) << format << " " << tag;
+        }
+        Loudness finished;
+        ASSERT_EQ(MeasureFile(path, finished), "") << format;
+        EXPECT_NEAR(Lufs(finished), PeerLoudness({path}), 0.2) << format;
         const long rate = std::atol(Probe(path, "stream=sample_rate").c_str());
         EXPECT_NEAR(DecodedFrames(path), 5 * rate, Slack(format)) << format;
     }
+}
+
+// Silence and a sound shorter than one 400 ms block have no loudness, so no
+// gain, and leave the loudness of an album they are merged into as it was.
+TEST(ReplayGain, FindsNoGainInSilenceOrLessThanABlock) {
+    TempDir dir;
+    MakeMusicLikeWav(dir / "music.wav");
+    Ffmpeg("-f lavfi -i anullsrc=r=44100:cl=stereo -t 2 " + dir / "silent.wav");
+    Ffmpeg("-f lavfi -i sine=440:duration=0.3 -ac 2 " + dir / "short.wav");
+    Loudness album;
+    ASSERT_EQ(MeasureFile(dir / "music.wav", album), "");
+    const double lufs = Lufs(album);
+    for (const char* name : {"silent", "short"}) {
+        const TranscodeResult result =
+            Transcode(dir / (std::string(name) + ".wav"), dir / (std::string(name) + ".flac"),
+                      {"flac"}, true);
+        ASSERT_EQ(result.error, "") << name;
+        double none = 0;
+        EXPECT_FALSE(result.loudness.Integrated(none)) << name;
+        EXPECT_FALSE(GainOf(result.loudness).has_value()) << name;
+        album.Merge(result.loudness);
+    }
+    EXPECT_NEAR(Lufs(album), lufs, 0.001);
 }
 
 // One long input encoded in parts on several threads decodes to the same
@@ -162,7 +243,10 @@
     const std::string input = dir / "long.wav";
     MakeMusicLikeWav(input, 44100, 2, 30.0);
     const EncodeSettings cbr{"mp3", 128};
-    ASSERT_EQ(Transcode(input, dir / "one.mp3", cbr).error, "");
+    const TranscodeResult whole = Transcode(input, dir / "one.mp3", cbr, true);
+    ASSERT_EQ(whole.error, "");
+    // Otherwise the parts below would be one encode too.
+    ASSERT_TRUE(CanEncodeInParts(input, cbr));
     const TranscodeResult parts = TranscodeInParts(input, dir / "parts.mp3", cbr, 3, true);
     ASSERT_EQ(parts.error, "");
     EXPECT_EQ(DecodedFrames(dir / "parts.mp3"), 30 * 44100);
@@ -172,11 +256,16 @@
     const double oneSnr = AlignedSnr(source, one, 0), joinedSnr = AlignedSnr(source, joined, 0);
     EXPECT_NEAR(joinedSnr, oneSnr, 0.2);
     EXPECT_GT(AlignedSnr(one, joined, 0), 40.0);
-    double lufs = 0;
-    EXPECT_TRUE(parts.measured && parts.loudness.Integrated(lufs));
+    EXPECT_TRUE(parts.measured);
+    const double lufs = Lufs(parts.loudness), wholeLufs = Lufs(whole.loudness);
     EXPECT_NEAR(lufs, PeerLoudness({input}), 0.1);
-    // Too short to split, or VBR: one encode, still complete.
-    EXPECT_EQ(TranscodeInParts(input, dir / "vbr.mp3", {"mp3", 128, 4}, 3).error, "");
+    // Measured apart and merged, the parts give what one encode gives.
+    EXPECT_NEAR(lufs, wholeLufs, 0.1);
+    EXPECT_NEAR(parts.loudness.Peak(), whole.loudness.Peak(), 0.001);
+    // Too short to split, or VBR: one encode, still complete and measured.
+    const TranscodeResult vbr = TranscodeInParts(input, dir / "vbr.mp3", {"mp3", 128, 4}, 3, true);
+    EXPECT_EQ(vbr.error, "");
+    EXPECT_NEAR(Lufs(vbr.loudness), wholeLufs, 0.01);
     EXPECT_FALSE(CanEncodeInParts(input, {"mp3", 128, 4}));
 }
 
